The frame timing tests leave three rules of the frame step unproven. The interpreter is always entered right at the frame's start, so a 12 ms budget counted from its own entry would pass as well. The pauses tested are never a whole number of frames, so one frame too many on an exact fit would go unnoticed. Nothing shows that a click which ends one pause leaves the following pause whole. Please cover these cases, and show that STOP and VSYNC end a frame's stepping before the budget is used up. The existing checks must stay.

The budget test sets `timing.frame_start` from the clock and calls `run_interpreter_loop` on the very next line. It then checks that the time spent is more than `kInterpreterBudgetMs` and at most one millisecond over it. The entry to the loop and the start of the frame are therefore practically the same moment.

That matters because the documented rule is that the 12 ms run from the main-loop pass's start, not from the interpreter's entry. Sound and input come earlier in the frame step, so in a real frame some of that time is already gone. If the loop took its own start time on entry, the present test would still see 13 ms and pass, while real frames would run long.

To tell the two rules apart I need a frame in which time passes between the start and the loop. The kit's `sleep_ms` does this on the virtual clock without any real waiting. With 8 ms slept first, the correct rule ends at 13 ms after the frame's start. A budget counted from entry would end at about 21 ms, and the upper bound of 13 would fail.

I also want to compare the work done, because the elapsed time alone does not show that the script got a smaller share. On the headless clock each reading costs 50 µs, so a full frame allows roughly 240 to 260 readings and a frame entered 8 ms late roughly 80 to 100. The loop script counts in `V1`, so the late frame's gain must be above zero and below the full frame's gain. I do not pin exact counts, since they depend on how many records one round of the loop takes.

Setting the start and then running the loop is written out in several tests, and the late entry would add another variant. A small fixture helper that starts the frame, optionally sleeps, runs the loop and returns the milliseconds since the start fits all of them. I could make the late case go through `frame()` instead, but that also pumps messages and presents. A present moves the virtual clock by a whole refresh period, which would hide the number I want to measure.

The helper skips the sleep when the delay is zero, so the ordinary cases add only clock readings to today's kit calls. One thing does shift: the STOP and comment tests currently set the start once and then call the loop several times under it. With the helper each call becomes a frame of its own, which is closer to what those tests describe. The variable checks remain as they are.

Those two tests have a gap of their own. After `!V1=1` and `@STOP`, `V1` is 1, but the test does not say whether the stepping ended because of STOP or for some other reason. Checking that the returned time is below `kInterpreterBudgetMs` settles that the clock was not the cause. The same check suits the VSYNC frame, where `V2` must still be 0. Only a few records run there, at 50 µs per reading, so the limit is far away.

The pause tests use 1000 ms throughout. At 16 ms a frame that is 62.5 frames, at 32 ms it is 31.25 and at 64 ms it is 15.625, which gives the expected 63, 32 and 16. None of these divides evenly, so a countdown that needs an additional frame after reaching zero exactly would go unnoticed: rounding up and "whole frames plus one" give the same result for all three.

An 800 ms pause separates them. It is exactly 50 frames of 16 ms, and exactly 25 frames when one frame is skipped. The faulty rule would give 51 and 26. For this `frames_of_sleep` has to take the length as well as the skip, build the script from it and expect the countdown to start at that value. The 1000 ms cases pass their length explicitly and keep their results.

I also fill the hole between skip 1 and skip 3. With two skipped frames the step is 48 ms, and 1000 divided by 48 is a little under 21, so the expected count is 21. That ties the step to 16 ms for each frame counted, rather than to two separate points.

The click test ends with a single pause followed by an assignment, so it cannot show whether the click carries over. A script with `@SLEEP 1000` and then `@SLEEP 500` can. The click registered after the third present is read by the fifth frame step, which brings the first countdown to 0. The sixth frame runs the second SLEEP and must leave 500, and the seventh must leave 484. A click that was still in effect would bring that second value to 0.

This second scenario needs the same events file and kit restart as the existing one, so I move that setup into the fixture too. The order matters: `start_kit` builds a new engine, so the events have to be set up before `start` loads the script. The existing click test keeps that order and its checks of 952 ms after four frames and 0 after the fifth.

I keep to pause lengths in whole hundreds. The compiler's time code stores values above 128 in hundreds, and SLEEP probably uses either that or a plain constant; 500 and 800 come through both unchanged. A length such as 808 could be rounded before the frame step ever sees it, and the test would then be about the compiler. The helper's check of the initial countdown would expose such a rounding directly.

I leave out the case where the whole budget is gone before the interpreter is entered. Whether one step still runs then depends on the shape of the loop, and the documented rule does not decide it, so a check there would freeze an accident. The other new expectations follow from the 16 ms countdown, the budget from the frame's start and the headless clock. The opening comment should also say where the budget is counted from, since that is now something the tests hold.

@@ -1,5 +1,5 @@
 // The frame step on the headless kit's virtual clock: a script pause counted in 16 ms frames,
-// cut short by a click, and the interpreter's 12 ms budget per frame.
+// cut short by a click, and the interpreter's 12 ms budget, counted from the frame's start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,24 @@
 
 class FrameTest : public EngineFixture {
  protected:
+  // Starts the kit anew with `lines` as its events file; call it before start().
+  void replay_events(const std::string& lines) {
+    const auto events = dir_ / "events.txt";
+    std::ofstream(events) << lines;
+    HeadlessOptions options;
+    options.events_path = events.string();
+    start_kit(options);
+  }
+
+  // The interpreter's part of a frame alone, entered `late_ms` after the frame's start; the
+  // milliseconds gone since that start when it stops.
+  uint32_t interpreter_frame(int late_ms = 0) {
+    engine().timing.frame_start = engine().kit.now_ms();
+    if (late_ms > 0) engine().kit.sleep_ms(late_ms);
+    run_interpreter_loop(engine());
+    return engine().kit.now_ms() - engine().timing.frame_start;
+  }
+
   // One main-loop pass: the frame start, the frame step, the present.
   void frame() {
     engine().timing.frame_start = engine().kit.now_ms();
@@ -20,12 +38,12 @@
     ++engine().timing.frame_counter;
   }
 
-  // Frames after the one that ran SLEEP until the countdown is over.
-  int frames_of_sleep(int frame_skip) {
-    start({{"MAIN", "@SLEEP 1000\n!V1=1"}});
+  // Frames after the one that ran SLEEP until the countdown from `ms` is over.
+  int frames_of_sleep(int ms, int frame_skip) {
+    start({{"MAIN", "@SLEEP " + std::to_string(ms) + "\n!V1=1"}});
     engine().vars.v[1] = 0;
     frame();
-    EXPECT_EQ(engine().modes.sleep_countdown, 1000);
+    EXPECT_EQ(engine().modes.sleep_countdown, ms);
     int frames = 0;
     while (engine().modes.sleep_countdown != 0 && frames < 1000) {
       engine().timing.frame_skip = frame_skip;
@@ -40,20 +58,22 @@
 };
 
 TEST_F(FrameTest, A1000MsPauseLasts63Frames) {
-  EXPECT_EQ(frames_of_sleep(0), 63);
+  EXPECT_EQ(frames_of_sleep(1000, 0), 63);
+}
+
+TEST_F(FrameTest, APauseOfWholeFramesTakesNoFrameMore) {
+  EXPECT_EQ(frames_of_sleep(800, 0), 50);  // 50 x 16 ms
+  EXPECT_EQ(frames_of_sleep(800, 1), 25);  // 25 x 32 ms
 }
 
 TEST_F(FrameTest, SkippedFramesShortenThePause) {
-  EXPECT_EQ(frames_of_sleep(1), 32);  // 32 ms a frame
-  EXPECT_EQ(frames_of_sleep(3), 16);  // 64 ms a frame
+  EXPECT_EQ(frames_of_sleep(1000, 1), 32);  // 32 ms a frame
+  EXPECT_EQ(frames_of_sleep(1000, 2), 21);  // 48 ms a frame
+  EXPECT_EQ(frames_of_sleep(1000, 3), 16);  // 64 ms a frame
 }
 
 TEST_F(FrameTest, AClickEndsThePauseAtOnce) {
-  const auto events = dir_ / "events.txt";
-  std::ofstream(events) << "3 click 10 10\n";
-  HeadlessOptions options;
-  options.events_path = events.string();
-  start_kit(options);
+  replay_events("3 click 10 10\n");
   start({{"MAIN", "@SLEEP 1000\n!V1=1"}});
   // The click pumped after the third present is read by the fifth frame step.
   for (int n = 0; n < 4; ++n) frame();
@@ -65,39 +85,57 @@
   EXPECT_EQ(var("V1"), 1);
 }
 
+TEST_F(FrameTest, AClickLeavesTheNextPauseWhole) {
+  replay_events("3 click 10 10\n");
+  start({{"MAIN", "@SLEEP 1000\n@SLEEP 500\n!V1=1"}});
+  for (int n = 0; n < 5; ++n) frame();
+  EXPECT_EQ(engine().modes.sleep_countdown, 0);
+  frame();
+  EXPECT_EQ(engine().modes.sleep_countdown, 500);
+  frame();
+  EXPECT_EQ(engine().modes.sleep_countdown, 500 - 16);
+}
+
 TEST_F(FrameTest, CommandsThatGoOnRunUntil12MsHavePassed) {
   start({{"MAIN", "@LOOP\n{\n!V1=V1+1\n}"}});
-  engine().timing.frame_start = engine().kit.now_ms();
-  run_interpreter_loop(engine());
-  const uint32_t spent = engine().kit.now_ms() - engine().timing.frame_start;
+  const uint32_t spent = interpreter_frame();
   EXPECT_GT(spent, kInterpreterBudgetMs);
   EXPECT_LE(spent, kInterpreterBudgetMs + 1);
   EXPECT_GT(var("V1"), 10);
   const int32_t first_frame = var("V1");
-  engine().timing.frame_start = engine().kit.now_ms();
-  run_interpreter_loop(engine());
+  interpreter_frame();
   EXPECT_GT(var("V1"), first_frame) << "the next frame goes on where this one stopped";
+}
+
+TEST_F(FrameTest, TimeGoneBeforeTheInterpreterCountsAgainstItsBudget) {
+  start({{"MAIN", "@LOOP\n{\n!V1=V1+1\n}"}});
+  interpreter_frame();
+  const int32_t full_frame = var("V1");
+  const uint32_t spent = interpreter_frame(8);
+  EXPECT_GT(spent, kInterpreterBudgetMs);
+  EXPECT_LE(spent, kInterpreterBudgetMs + 1);
+  const int32_t late_frame = var("V1") - full_frame;
+  EXPECT_GT(late_frame, 0);
+  EXPECT_LT(late_frame, full_frame);
 }
 
 TEST_F(FrameTest, ACommandThatStopsEndsTheFramesStepping) {
   start({{"MAIN", "!V1=1\n@STOP\n!V1=2"}});
-  engine().timing.frame_start = engine().kit.now_ms();
-  run_interpreter_loop(engine());
+  EXPECT_LT(interpreter_frame(), kInterpreterBudgetMs);
   EXPECT_EQ(var("V1"), 1);
-  run_interpreter_loop(engine());
+  interpreter_frame();
   EXPECT_EQ(var("V1"), 2);
 }
 
 TEST_F(FrameTest, CommentsGrantAnExtraStepAndVsyncYields) {
   start({{"MAIN", "!S10=1\n;comment\n!V1=1\n@VSYNC\n!V2=1"}});
-  engine().timing.frame_start = engine().kit.now_ms();
-  run_interpreter_loop(engine());  // S10=1 stops at once
+  interpreter_frame();  // S10=1 stops at once
   EXPECT_EQ(var("V1"), 0);
-  run_interpreter_loop(engine());  // the comment's extra step runs V1=1 as well
+  interpreter_frame();  // the comment's extra step runs V1=1 as well
   EXPECT_EQ(var("V1"), 1);
-  run_interpreter_loop(engine());  // VSYNC
+  EXPECT_LT(interpreter_frame(), kInterpreterBudgetMs);  // VSYNC
   EXPECT_EQ(var("V2"), 0);
-  run_interpreter_loop(engine());
+  interpreter_frame();
   EXPECT_EQ(var("V2"), 1);
 }
 
